The header promises that a failed call has written nothing, but the status tests check this only for the destination block. Refused calls never receive a work buffer, so writing to one before refusing goes unnoticed. Nothing looks at the source or at the bytes around the destination either, and no refusal is tried in place, where a stray write destroys the caller's input. The status table and the one-bit tests should cover these kinds of memory too, and refused in-place calls should be tested for fixed and generic functions. Every existing check must stay.

The contract I want to pin down is in the public header: when a call fails, nothing has been written. That sentence covers all memory that the caller hands over. The status tests translate it into one question, namely whether `destination.untouched()` holds. This covers the destination block and leaves the source, the work buffer and the bytes around the destination unobserved.

The work buffer is the clearest gap. `call()` takes an optional last parameter for it, which defaults to null, and the lambdas given to `checkTable` pass only the pointers, the length where there is one, and the flag. So the refused calls in these places always run without a work buffer. In a family of orders the work buffer is the last argument of the function. A function there could start staging data before it looks at the flag, and these tests would still pass.

The source is the second gap. `checkTable` fills it with zeros once, shares it between all calls and never looks at it again. The comment there even justifies the sharing by saying that only destinations are inspected. A function that wrote to its source would therefore go unnoticed, whether it refused the call or accepted it.

For the source I prefer protection to comparison. Comparing the block with zeros afterwards misses a write that stores zeros, and it costs a scan per call. `GuardedBuffer` already offers `makeWritable`, so I can make the source read-only once it is filled. A write then faults, and `call()` turns the fault into a failure of the running test and returns `crashed`. This also holds for successful calls, because a transform has no business writing to a separate source. The comment about sharing has to change with it.

For the work buffer the canary is the better tool. The block starts out as canaries and no refused call may change it, so `untouched()` answers the question directly. I combine it with `canariesIntact()` in a small helper, `pristine`, because a write just outside the block is as wrong as one inside it. One work buffer can serve a whole table, since each call that receives it must leave it as it was.

Only refused calls may receive this buffer. A successful call would really use it, and I would then have to know how large it must be, which these tests do not establish. A refused call never gets that far, so the size of the destination is plenty. For rows that expect `kfmOk`, the buffer therefore stays null, exactly as today.

I also must not lose the calls without a buffer. The refusal path with a null buffer is tested now, and switching to a non-null one would drop that check. So `refusalBuffers` returns null for any transform, and adds the work buffer only when `family->byOrder` is true. Other families have no such argument, and running each of their refusals twice would repeat the same call for nothing.

Take `EveryBitOfTheFlagCounts` with the good flag `kfmScaleNone`, which is 8. Flipping bit 0 gives 9, and the test expects `kfmErrFlag`, which is -16. At present this flag leads to two calls, one for `destination` and one for `elsewhere`, both without a work buffer. With the change, a family of orders gets four calls for flag 9, two of them with the work buffer. A function that wrote one byte there before returning -16 passes now and fails then, because `pristine(work)` is false.

The in-place case needs a test of its own. When source and destination are the same address, a premature write destroys the caller's only copy of the signal, so this is where the promise matters most. The table cannot express it, since `checkTable` takes source and destination from separate buffers. I would rather write one short test for the fixed functions and one for the generic ones than bend the table's meaning.

In place, a canary check alone would be weak. If the block holds only canaries and a function copies its source to its destination before it checks the flag, it stores canaries over canaries, and `untouched()` still returns true. A read-only block has no such blind spot, because the store itself faults. With flag 3, a correct function returns -16 from the protected block. One that stores first makes `call()` return `crashed`, which is 0x7fff, and the comparison fails.

The library chooses between two paths by 16-byte alignment in some functions, so I try the in-place block at offset 0 and at offset 8. The block is 16 bytes longer than the larger of source and destination, which keeps either position inside it. The larger of the two matters because a real transform and its packed spectrum need not have the same size. `std::max` needs `<algorithm>`, which becomes an explicit include.

For the generic functions in place, two refusals are worth trying. A length just outside the family's range must give `kfmErrSize` with any good flag, and a length at either end of the range must give `kfmErrFlag` with any bad flag. For a family from 2 to 64, these lengths are 1 and 65 for the first group and 2 and 64 for the second. The full set of odd lengths already goes through the table, so I do not repeat it here.

The remaining places follow from this. The lambdas of the fixed and generic tests take the buffer as a fourth argument and pass it on. There is no confusion between the two overloads of `call()`, because a `void*` does not convert to the `int` flag of the generic one. `EveryBitOfTheArgumentsCounts` gets the same buffers and a read-only source, and its closing check covers the work buffer as well. The statuses it expects do not change.

The cost is modest. Families without a work buffer make as many table calls as before, and families of orders make at most twice as many refused ones, each followed by a scan of the work buffer. The failure message of the table should say whether a work buffer was passed, since the row and the flag no longer identify a call alone. All expectations follow from the header's promise and from statuses that are already tested, so I expect them to hold with the library as it stands.

@@ -1,5 +1,7 @@
 // Which status answers which arguments, also when several are wrong at once, and that a refused
-// call writes nothing; and the version record.
+// call writes nothing: neither to the destination, nor to the source, nor to a work buffer; and the
+// version record.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -51,32 +53,59 @@
     {null, null, false, kfmErrNullPtr},
 };
 
-// Every row of the table with every flag of its kind through callWith(source, destination, flag).
+// Whether neither the block nor the accessible bytes around it have been written.
+bool pristine(const GuardedBuffer& buffer) {
+    return buffer.untouched() && buffer.canariesIntact();
+}
+
+// The work buffers to pass to a call that must be refused: none, and `work` as well where the
+// family takes one. A refused call may not use `work`, so its size does not matter.
+std::vector<void*> refusalBuffers(const Transform& transform, const GuardedBuffer& work) {
+    std::vector<void*> buffers = {nullptr};
+    if (transform.family->byOrder) buffers.push_back(work.data());
+    return buffers;
+}
+
+// Every row of the table with every flag of its kind through
+// callWith(source, destination, flag, buffer).
 template <class Call>
 void checkTable(const Transform& transform, Call callWith,
                 KfmStatus (*expected)(const Arguments&)) {
     // The source is 16 bytes longer than the transform reads, so the misaligned pointer at +8
-    // still has sourceBytes() inside the accessible pages. It is shared by every call because only
-    // destinations are inspected.
+    // still has sourceBytes() inside the accessible pages. It is shared by every call because none
+    // may write to it: it is read-only once filled, so a write faults and fails the test.
     GuardedBuffer source(transform.sourceBytes() + 16);
     std::memset(source.data(), 0, source.size());
+    source.makeWritable(false);
+    // Shared as well, because only calls that must leave it alone get it.
+    GuardedBuffer work(transform.destinationBytes());
+    const auto at = [](Pointer kind, const GuardedBuffer& buffer) {
+        return kind == null ? nullptr : buffer.data() + (kind == misaligned ? 8 : 0);
+    };
     for (const Arguments& row : table) {
+        const KfmStatus status = expected(row);
+        const bool refused = status != kfmOk;
+        const std::vector<void*> buffers =
+            refused ? refusalBuffers(transform, work) : std::vector<void*>{nullptr};
         const std::span<const int> flags =
             row.flagIsGood ? std::span<const int>(allFlags) : std::span<const int>(badFlags);
         for (int flag : flags) {
-            // Each call gets a fresh destination, so untouched() reflects this call alone.
-            GuardedBuffer destination(transform.destinationBytes() + 16);
-            const auto at = [](Pointer kind, const GuardedBuffer& buffer) {
-                return kind == null ? nullptr : buffer.data() + (kind == misaligned ? 8 : 0);
-            };
-            // On failure the message gives the row index, found as the pointer difference from the
-            // start of table, and the flag.
-            ASSERT_EQ(callWith(at(row.source, source), at(row.destination, destination), flag),
-                      expected(row))
-                << "row " << &row - table << ", flag " << flag;
-            // A refused call must leave every destination byte as the canary. A call that returns
-            // kfmOk must change at least one byte.
-            ASSERT_EQ(destination.untouched(), expected(row) != kfmOk);
+            for (void* buffer : buffers) {
+                // Each call gets a fresh destination, so untouched() reflects this call alone.
+                GuardedBuffer destination(transform.destinationBytes() + 16);
+                // On failure the message gives the row index, found as the pointer difference from
+                // the start of table, the flag, and whether there was a work buffer.
+                ASSERT_EQ(callWith(at(row.source, source), at(row.destination, destination), flag,
+                                   buffer),
+                          status)
+                    << "row " << &row - table << ", flag " << flag
+                    << (buffer == nullptr ? "" : ", with a work buffer");
+                // A refused call must leave every destination byte as the canary. A call that
+                // returns kfmOk must change at least one byte, but none around the block.
+                ASSERT_EQ(destination.untouched(), refused);
+                ASSERT_TRUE(destination.canariesIntact());
+                ASSERT_TRUE(pristine(work));
+            }
         }
     }
 }
@@ -87,10 +116,10 @@
 TEST_P(FixedStatus, FollowsTheOrderOfChecks) {
     checkTable(
         GetParam(),
-        [](auto source, auto destination, int flag) {
+        [](auto source, auto destination, int flag, void* buffer) {
             // GetParam is static in gtest's parameter interface, so this lambda can call it
             // without capturing anything.
-            return call(GetParam(), source, destination, flag);
+            return call(GetParam(), source, destination, flag, buffer);
         },
         [](const Arguments& row) { return row.status; });
 }
@@ -102,11 +131,31 @@
     // A second destination whose start lies realBytes() past the leading guard page, so every
     // refusal is also checked at another address.
     GuardedBuffer elsewhere(GetParam().destinationBytes(), Flush::start, GetParam().realBytes());
+    GuardedBuffer work(GetParam().destinationBytes());
+    source.makeWritable(false);
     for (int good : allFlags)
         for (int flag : oneBitFrom(good))
             for (const GuardedBuffer* to : {&destination, &elsewhere})
-                ASSERT_EQ(call(GetParam(), source.data(), to->data(), flag), kfmErrFlag) << flag;
-    EXPECT_TRUE(destination.untouched() && elsewhere.untouched());
+                for (void* buffer : refusalBuffers(GetParam(), work))
+                    ASSERT_EQ(call(GetParam(), source.data(), to->data(), flag, buffer), kfmErrFlag)
+                        << flag;
+    EXPECT_TRUE(pristine(destination) && pristine(elsewhere) && pristine(work));
+}
+
+// A refused call in place must leave the caller's only copy of the signal alone. The block is
+// read-only, so that even a write of the bytes it already holds faults.
+TEST_P(FixedStatus, RefusedInPlaceLeavesTheSignal) {
+    GuardedBuffer block(std::max(GetParam().sourceBytes(), GetParam().destinationBytes()) + 16);
+    GuardedBuffer work(GetParam().destinationBytes());
+    block.makeWritable(false);
+    for (int offset : {0, 8})
+        for (int flag : badFlags)
+            for (void* buffer : refusalBuffers(GetParam(), work)) {
+                std::byte* const both = block.data() + offset;
+                ASSERT_EQ(call(GetParam(), both, both, flag, buffer), kfmErrFlag)
+                    << "offset " << offset << ", flag " << flag;
+            }
+    EXPECT_TRUE(pristine(work));
 }
 
 KFM_FOR_EVERY_FIXED_TRANSFORM(FixedStatus);
@@ -119,10 +168,10 @@
     for (int length : {GetParam().family->first, GetParam().family->last})
         checkTable(
             GetParam(),
-            [length](auto source, auto destination, int flag) {
+            [length](auto source, auto destination, int flag, void* buffer) {
                 // length is captured by value, so each call uses the length of the current loop
                 // pass.
-                return call(GetParam(), source, destination, length, flag);
+                return call(GetParam(), source, destination, length, flag, buffer);
             },
             [](const Arguments& row) { return row.status; });
 }
@@ -136,8 +185,8 @@
                        family.first + (1 << 16), INT_MIN, INT_MIN + family.first, INT_MAX})
         checkTable(
             GetParam(),
-            [length](auto source, auto destination, int flag) {
-                return call(GetParam(), source, destination, length, flag);
+            [length](auto source, auto destination, int flag, void* buffer) {
+                return call(GetParam(), source, destination, length, flag, buffer);
             },
             [](const Arguments&) -> KfmStatus { return kfmErrSize; });
 }
@@ -147,6 +196,9 @@
 TEST_P(GenericStatus, EveryBitOfTheArgumentsCounts) {
     const registry::Family& family = *GetParam().family;
     GuardedBuffer source(GetParam().sourceBytes()), destination(GetParam().destinationBytes());
+    GuardedBuffer work(GetParam().destinationBytes());
+    const std::vector<void*> buffers = refusalBuffers(GetParam(), work);
+    source.makeWritable(false);
     for (int length = family.first; length <= family.last; ++length) {
         for (int other : oneBitFrom(length)) {
             // A flipped bit can land back inside the range. With a range of 8 to 64, 32 ^ 1 = 33
@@ -154,18 +206,43 @@
             const bool good = family.first <= other && other <= family.last;
             // The null source makes a call with a good length stop at the pointer check, so the
             // status shows whether the size check alone accepted the length.
-            ASSERT_EQ(call(GetParam(), nullptr, destination.data(), other, kfmScaleNone),
-                      good ? kfmErrNullPtr : kfmErrSize)
-                << other;
+            for (void* buffer : buffers)
+                ASSERT_EQ(call(GetParam(), nullptr, destination.data(), other, kfmScaleNone,
+                               buffer),
+                          good ? kfmErrNullPtr : kfmErrSize)
+                    << other;
         }
         for (int good : allFlags)
             for (int flag : oneBitFrom(good))
-                ASSERT_EQ(call(GetParam(), source.data(), destination.data(), length, flag),
-                          kfmErrFlag)
-                    << length << ", " << flag;
+                for (void* buffer : buffers)
+                    ASSERT_EQ(call(GetParam(), source.data(), destination.data(), length, flag,
+                                   buffer),
+                              kfmErrFlag)
+                        << length << ", " << flag;
     }
     // Every call in this test is refused, so nothing may have been written.
-    EXPECT_TRUE(destination.untouched());
+    EXPECT_TRUE(pristine(destination) && pristine(work));
+}
+
+// As for the fixed functions, with a refusal by the length and one by the flag.
+TEST_P(GenericStatus, RefusedInPlaceLeavesTheSignal) {
+    const registry::Family& family = *GetParam().family;
+    GuardedBuffer block(std::max(GetParam().sourceBytes(), GetParam().destinationBytes()) + 16);
+    GuardedBuffer work(GetParam().destinationBytes());
+    block.makeWritable(false);
+    for (int offset : {0, 8})
+        for (void* buffer : refusalBuffers(GetParam(), work)) {
+            std::byte* const both = block.data() + offset;
+            for (int length : {family.first - 1, family.last + 1})
+                for (int flag : allFlags)
+                    ASSERT_EQ(call(GetParam(), both, both, length, flag, buffer), kfmErrSize)
+                        << "offset " << offset << ", " << length << ", " << flag;
+            for (int length : {family.first, family.last})
+                for (int flag : badFlags)
+                    ASSERT_EQ(call(GetParam(), both, both, length, flag, buffer), kfmErrFlag)
+                        << "offset " << offset << ", " << length << ", " << flag;
+        }
+    EXPECT_TRUE(pristine(work));
 }
 
 KFM_FOR_EVERY_GENERIC_TRANSFORM(GenericStatus);
